The race sheet remembers its radio and combo box selections, but not what the user types. The event, nation and endbell timing boxes are not filled again on the next sheet. When "Other" is chosen for the ECS or the rotor and a name is typed over it, the next sheet shows "Other" again. Someone who exports several reports at one meeting retypes the same texts each time. After Ok, the next sheet should show these five typed texts again, also when a typed ECS or rotor name was confirmed with Enter. Cancel keeps remembering nothing.

The sheet already has a memory, but it holds numbers only. On Ok, `Remember` writes the `currentIndex()` of each combo box and the `CheckedIndex` of each radio group under "_index" keys in the "common" section. `Fill` reads them back for the next sheet. Nothing in that path looks at text, so whatever the user types is lost when the dialog closes.

Two kinds of typed text matter here. The first is the plain boxes for event, nation and endbell timing. `Fill` sets texts for the firmware and final-drive boxes and then goes straight on to the radio groups, so these three never get a value from an earlier sheet. They are also the ones most likely to repeat from one heat to the next.

The second kind is less obvious. `ComboTextBoxChange` makes a choice box editable while it shows "Other", so the user can type a controller or rotor that the list does not offer. The index of "Other" is remembered, but the name typed over it is not. The next sheet therefore restores the selection and loses the part that carried the information.

Take an ECS list of "A|B|Other" in which the user picks "Other" and types "Club special". Today `export_ecs_index` becomes 2, and the next sheet selects entry 2 and shows "Other". With the new code the index is still 2, and `export_ecs_text` holds "Club special". The next `Fill` selects entry 2, `ComboTextBoxChange` makes the box editable, and `setEditText` puts "Club special" back.

For a plain box, suppose the user types "Spring Cup" with a trailing blank as the event. Today nothing is stored. With the new code `export_event_text` holds "Spring Cup" without the blank, and the next sheet starts with that text. I trim because ini values are trimmed when they are read, so a stored blank would not survive anyway. Trimming first also keeps the comparison with the stored value honest.

I put the texts in the same section of the same document as the indices, under a "_text" suffix on the existing prefixes. That way they go through the existing copy, the existing save and the existing swap of `FLangIni`. If the save fails, they still apply for the rest of the run, just as the choices do. A separate settings store would need its own failure handling for a handful of strings. The "_index" keys keep their names and their meaning, so files written before this still read as they did.

Another way would be to append the typed name to the "_items" list and let the index point at it. I reject that because "_items" is a language text. Changing it would mix user data into translations, and the entry would exist in one language only. A separate key is independent of the language: the index selects "Other" in whichever wording the list uses, and the typed text lies over it.

Enter needs attention. A `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter in an editable box appends the typed text as a new item and selects it. In the three-entry example the index would become 3, while the next sheet's list has only entries 0 to 2, so nothing would be selected and the text could not be restored. `TfrmInput` may already set another policy, which would have to be checked, but setting `NoInsert` in `Fill` is harmless either way. With it, the selection stays on "Other" and the text stays in the line edit.

I need a clear rule for what counts as typed in a combo box. `TypedText` returns nothing for a box that is not editable, and nothing when the text equals the selected entry's own text. Leaving "Other" untouched therefore does not store the word "Other", which would otherwise come back in the wrong language after a language switch. When the user goes back to an entry such as "A", the old typed name is replaced by an empty value.

On the reading side, the combo box takes the stored text only if it is editable after `ComboTextBoxChange` has run and the text is not empty. If the list in "lang.ini" changes so that the remembered index now names an ordinary entry, the box is not editable and the typed name is ignored. That order matters, because before the call the box would normally still be read-only and `setEditText` would have no line edit to write to.

For the plain boxes I use `Value` instead of `ReadString` with an empty default. A missing key then leaves the box exactly as the dialog built it, which is what a first run gets today. A key that is present but empty sets an empty text, so an event that the user clears stays cleared. `RememberText` writes only when the value differs from the stored one, and a missing key compares as empty. A user who never types anything gets no new keys in the file.

The three boxes go into a table, `kEntries`, that both directions loop over, in the same spirit as `kGroups` and `kChoices`. The box names follow the rule that a labelled box's label carries the box's name and "Label", so `eEventLabel` implies `eEvent`. They are probably all `QLineEdit`s, but I look them up with a check and skip one that is not found, so a mismatch cannot crash the sheet. I leave the note out because it usually describes one run. The final-drive box keeps its preset from the language text.

Callers keep the same signature and result. The settings report still receives the panel's picture and size, and the picture shows the restored texts because they are in the controls before the dialog runs. Cancel returns before `Remember`, so nothing new is stored there. The comment on the declaration of `RunRaceSheet` speaks of six remembered choices; that remains true of the indices, though it could mention the texts at a later occasion.

A test should confirm a sheet with all three plain boxes filled, run a second one and expect the same texts. It should type over "Other" in both combo boxes, once with Enter, and expect the index of "Other" and the typed name on the next sheet. It should also check that clearing the event keeps it empty, that choosing an ordinary entry empties the stored name, and that a cancelled sheet changes no key. Finally, a sheet confirmed without typing should leave the ini free of "_text" keys.

@@ -3,9 +3,11 @@
  * language texts, pre-fills the driver, date, firmware and final-drive boxes, and builds the four
  * radio groups and two combo boxes. The groups and boxes take their captions from the language
  * texts and their choices from "_index" keys in the language ini's "common" section. On Ok,
- * Remember writes the six chosen indices back under the same keys and saves them. It then puts the
- * written copy in place of the state's FLangIni, and RunRaceSheet returns the panel's snapshot and
- * size. kGroups and kChoices drive both Fill and Remember, so an entry added to either is read and
+ * Remember writes the six chosen indices back under the same keys. The texts typed into the event,
+ * nation and endbell boxes, or over the selected entry of a combo box, go under "_text" keys, from
+ * which the next Fill restores them. Remember saves all of this, then puts the written copy in
+ * place of the state's FLangIni, and RunRaceSheet returns the panel's snapshot and size. kGroups,
+ * kChoices and kEntries drive both Fill and Remember, so an entry added to any of them is read and
  * written alike.
  */
 #include "tools/ui/race_sheet.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The ini section that holds the logo name and all remembered indices.
+// The ini section that holds the logo name and all remembered indices and typed texts.
 const QString kCommon = QStringLiteral("common");
 
 // A language key, its default text and the object name of the label or button that shows it.
@@ -84,8 +86,21 @@
     const char* control;
 };
 
-// The two combo boxes whose selections are remembered.
+// The two combo boxes whose selections are remembered, with the text typed over "Other".
 constexpr ChoiceBox kChoices[] = {{"export_ecs", "eEcs"}, {"export_rotor", "eRotor"}};
+
+struct EntryBox {
+    const char* prefix; // "_text" follows
+    const char* control;
+};
+
+// The text boxes whose contents are remembered: those that tend to stay the same from one report
+// to the next and are not pre-filled from elsewhere.
+constexpr EntryBox kEntries[] = {
+    {"export_event", "eEvent"},
+    {"export_nation", "eNation"},
+    {"export_endbell", "eEndbell"},
+};
 
 QString L1(const char* text) { return QString::fromLatin1(text); }
 
@@ -99,6 +114,40 @@
 QRadioButton* Radio(const TfrmInput& sheet, int number)
 {
     return Child<QRadioButton>(sheet, QStringLiteral("RadioButton%1").arg(number));
+}
+
+// The ini key of a typed text: "export_event" gives "export_event_text".
+QString TypedKey(const char* prefix) { return L1(prefix) + QStringLiteral("_text"); }
+
+// What was typed over the selected entry of a combo box; empty when the box cannot be typed into
+// or still shows the entry itself.
+QString TypedText(const QComboBox& box)
+{
+    if (!box.isEditable())
+        return QString();
+    const QString text = box.currentText().trimmed();
+    return text == box.itemText(box.currentIndex()).trimmed() ? QString() : text;
+}
+
+// Puts the remembered texts into their boxes. A box without a remembered text stays as designed;
+// a name that matches no box is skipped.
+void RestoreEntries(const TfrmInput& sheet, const IniDocument& ini)
+{
+    for (const EntryBox& entry : kEntries) {
+        auto* box = Child<QLineEdit>(sheet, L1(entry.control));
+        const std::optional<QString> text = ini.Value(kCommon, TypedKey(entry.prefix));
+        if (box && text)
+            box->setText(*text);
+    }
+}
+
+// Writes a typed text without the blanks at its ends, which an ini value cannot hold. An unchanged
+// text is not written, so a box that was never used adds no key; a cleared one is written empty.
+void RememberText(IniDocument& ini, const QString& key, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value != ini.ReadString(kCommon, key, QString()))
+        ini.WriteString(kCommon, key, value);
 }
 
 void Fill(WindowServices& window, TfrmInput& sheet, const IniDocument& ini, const QString& pdfPath)
@@ -130,6 +179,7 @@
         ->setText(QString::fromLatin1(window.State().FFirmware.data(), static_cast<qsizetype>(window.State().FFirmware.size())));
     Child<QLineEdit>(sheet, QStringLiteral("eFinal"))
         ->setText(window.LangText(QStringLiteral("export_final_value"), QString()));
+    RestoreEntries(sheet, ini);
 
     for (const RadioGroup& group : kGroups) {
         const QString prefix = L1(group.prefix);
@@ -151,8 +201,15 @@
         // Items are appended to whatever the box already holds.
         box->addItems(ExpandValueList(window.LangText(prefix + QStringLiteral("_items"), QStringLiteral("A|B"))));
         box->setCurrentIndex(ini.ReadInteger(kCommon, prefix + QStringLiteral("_index"), 0));
+        // Enter must not append the typed text as a new item: its index would lie outside the
+        // list of the next sheet.
+        box->setInsertPolicy(QComboBox::NoInsert);
         // Runs the sheet's ComboTextBoxChange on each box once its selection is set.
         sheet.ComboTextBoxChange(box);
+        // Only now is a box that shows "Other" editable and can take the remembered text.
+        const QString typed = ini.ReadString(kCommon, TypedKey(choice.prefix), QString());
+        if (box->isEditable() && !typed.isEmpty())
+            box->setEditText(typed);
     }
 }
 
@@ -178,6 +235,12 @@
                           Child<QComboBox>(sheet, L1(choice.control))->currentIndex());
     for (const RadioGroup& group : kGroups)
         ini->WriteInteger(kCommon, L1(group.prefix) + QStringLiteral("_index"), CheckedIndex(sheet, group));
+    // A combo box that shows an entry of its list empties the text remembered for it.
+    for (const ChoiceBox& choice : kChoices)
+        RememberText(*ini, TypedKey(choice.prefix), TypedText(*Child<QComboBox>(sheet, L1(choice.control))));
+    for (const EntryBox& entry : kEntries)
+        if (const auto* box = Child<QLineEdit>(sheet, L1(entry.control)))
+            RememberText(*ini, TypedKey(entry.prefix), box->text());
     // Saved without a byte-order mark, and never over a file that did not load.
     if (!ini->Save())
         qCWarning(lcTools) << "The race sheet choices were not saved to" << ini->FilePath();
